The status window tests check too little in three places. The worker row test has just one busy row, in phase 2, so a wrong text in another phase of a pass goes unnoticed. The second opening of the statistics is checked for the number of tested feeds alone, so stale item or folder counts would pass. There is also no case where the break button is used while a second worker is downloading. Please cover these, have both labels of the about window compared between openings, and stop repeating the open, read and close steps of the modal windows.

The weakness I see is narrow checking. `WorkerRowsTellTheSlotsState` has one row for a busy worker, named "downloading", with phase 2. The second opening of the statistics reads row 1 and compares one value with "8". The about window is opened twice, but only the `aboutinfo` text is read the second time. Each of these leaves room for a regression that the tests are in a position to catch.

A second problem is the repetition around modal windows. Both statistics openings and both about openings queue a `QTimer::singleShot` callback, trigger the action, read something inside the callback and call `accept()`. That is four copies of one pattern, and a copy without the `accept()` hangs the test. The repetition also explains why the second openings read so little: checking more means writing the whole callback again.

I start with that repetition. `StatisticsRows` opens the statistics once and returns all rows, and `AboutTexts` opens the about window once and returns the texts of `lab1` and `aboutinfo`. Both keep the present order: queue the callback, trigger the action, read, accept. The locals captured by reference stay valid, because the trigger returns only after the window has closed.

A single generic function that takes the action's name, a way to get the window and a callback would also work. With only two windows it would push a lambda back into each test, which is the noise I want to remove. Two small functions that return plain values read better. `AboutTexts` returns a `std::pair`, so I include `<utility>` for it.

The lambda that builds `values` from the first opening becomes `StatisticsCounts`, because the second opening needs the same list. It starts at row 1, as the lambda does, since row 0 is the "Spuštěno" row with the start time. The first opening keeps its checks on the number of rows, on that row and on the value list.

For the second opening I change more than `FeedsTested`. I add one item with the flags 'N', 'N' and one folder, then compare the complete list. Under the present lines, a window that refreshed its first count and kept old item counts would still pass, because only "8" is compared. Under the new lines the list has to be "8", "9", "2", "4", "2", "1", "2" and the current number of folders.

Those numbers follow from the first opening. It expects 3 items not deleted and 1 unread, and the new item is neither deleted nor read, so the two become 4 and 2. The downloaded count, the last round, the deleted count and the number of feeds are left alone and stay at 9, 2, 1 and 2. I compare the folder count with `CountOf("cats")`, as the first opening does, so the test does not have to assume how many folders a fresh program has.

For the worker rows I replace the single busy row with a loop over phases 1 to 6. These are the values of `WorkerPhase` after `Waiting`, so together with the waiting row the table covers the whole enum. The second name in the list is "downloading", which keeps that row's name and input, and the comment in the waiting case that refers to it stays true.

In phase 6, for example, the input has slot 3, thread 77, feed 12 and the same times as before. The expected row is "3", "Ne", "77", "Ano", "12", "Ne", "6", "1500" and the address. Under the present lines no input reaches that phase, so a function that showed the address or the elapsed time only while downloading would not be caught. In phase 2 the expected texts are the same as today.

I also add an ended worker whose input is still busy. The declaration of `WorkerRowTexts` promises the slot and "Ano" alone for an ended worker, and this is the input where the two flags compete. The expected row is "3", "Ano", without the feed, the phase or the address. An implementation that looked at the busy flag first would fail here.

The break button needs a case of its own. The test before it ends with exactly one row in `fdata`, so it probably works with a single feed and cannot show whether a break hits the right worker. The new case sets `maxused_slots` to 2, refreshes two feeds whose answers the server holds back, and waits until slots 1 and 2 are both downloading. It then selects row 0 and clicks the button.

The order in which the two feeds reach the slots is not the subject here, so I do not fix it. The test reads the feed id and the address from row 1 before the click and expects the same ones afterwards, together with "Ano" in the busy column. It also checks that the feed id is "1" or "2", so an empty cell cannot make the later comparison pass by accident.

Timing is the delicate part of that case. The server holds both answers until `release` is set, so slot 1 can only leave its download because of the break, and slot 2 has no reason to leave it. Once slot 1 has stopped downloading, checking slot 2 directly is therefore safe. After the release the test waits until no worker is busy and expects one stored item for the kept feed. I count by `feedid` rather than over the whole table, because what becomes of the broken feed is a different question.

For the about window, the two openings give two pairs, and I compare `lab1` between them as well. A placeholder filled twice in that label would go unnoticed today, since the label is read only during the first opening. The checks that follow keep using `first`, `info` and `second`, so they do not need to change. All of this stays within the tests and expects the program to behave as it does now.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace tidewell;
 using namespace tidewell::test;
@@ -87,6 +88,44 @@
     return texts;
 }
 
+// The statistics and the about window are modal, so the trigger of their action returns only after
+// the window closes. The callback is queued beforehand and runs in the window's own event loop;
+// without its accept() the test would hang.
+
+// Opens the statistics once and gives all the rows shown.
+QList<QStringList> StatisticsRows(Program& program)
+{
+    QList<QStringList> rows;
+    QTimer::singleShot(0, [&] {
+        Tfstat* window = program.window->fstat();
+        for (int row = 0; row < window->list()->topLevelItemCount(); ++row) rows.push_back(Row(window->list(), row));
+        window->accept();
+    });
+    program.window->Action("a_stat")->trigger();
+    return rows;
+}
+
+// The counts alone: row 0 is left out, as it holds the start time.
+QStringList StatisticsCounts(const QList<QStringList>& rows)
+{
+    QStringList counts;
+    for (int row = 1; row < rows.size(); ++row) counts.push_back(rows[row].value(1));
+    return counts;
+}
+
+// Opens the about window once and gives the texts of lab1 and aboutinfo.
+std::pair<QString, QString> AboutTexts(Program& program)
+{
+    std::pair<QString, QString> texts;
+    QTimer::singleShot(0, [&] {
+        Tfabout* window = program.window->fabout();
+        texts = {window->lab1()->text(), window->aboutinfo()->text()};
+        window->accept();
+    });
+    program.window->Action("a_about")->trigger();
+    return texts;
+}
+
 } // namespace
 
 class ustatus_test : public QObject {
@@ -122,8 +161,15 @@
         // 0, because a waiting worker has nothing to measure.
         QTest::newRow("waiting") << false << false << 0
                                  << QStringList{"3", "Ne", "77", "Ne", "0", "Ano", "0", "0", ""};
-        QTest::newRow("downloading") << false << true << 2
-                                     << QStringList{"3", "Ne", "77", "Ano", "12", "Ne", "2", "1500", "http://a/f"};
+        // From phase to phase a busy worker's row differs in the phase's number alone.
+        const char* const phases[] = {"started",  "downloading", "downloaded",
+                                      "compared", "stored",      "fetching the icon"};
+        for (int phase = 1; phase <= 6; ++phase)
+            QTest::newRow(phases[phase - 1])
+                << false << true << phase
+                << QStringList{"3", "Ne", "77", "Ano", "12", "Ne", QString::number(phase), "1500", "http://a/f"};
+        // Having ended counts for more than being busy: nothing of the feed is shown.
+        QTest::newRow("ended while busy") << true << true << 2 << QStringList{"3", "Ano"};
     }
     void WorkerRowsTellTheSlotsState()
     {
@@ -195,6 +241,43 @@
         QCOMPARE(CountOf("fdata"), int64_t(1));
     }
 
+    void TheBreakButtonLeavesAnotherWorkersDownloadRunning()
+    {
+        SlowServer slow;
+        Program program;
+        program.Start({"cz"});
+        program.state->ChangeSettings([](ReaderSettings& s) { s.maxused_slots = 2; });
+        AddFeed("One", slow.server.Url("/slow1"));
+        AddFeed("Two", slow.server.Url("/slow2"));
+        program.window->a_refreshExecute();
+        program.window->process_feedqTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(Downloading(*program.window, 1) && Downloading(*program.window, 2), 10000);
+
+        program.window->Action("a_thrlist")->trigger();
+        Tfthrlist* window = program.window->fthrlist();
+        QTreeWidget* list = window->list();
+        // Which feed went to which worker is left open, so the kept one is read from its row.
+        const QString keptFeed = Row(list, 1).value(4);
+        const QString keptUrl = Row(list, 1).value(8);
+        QVERIFY(keptFeed == QString("1") || keptFeed == QString("2"));
+        list->setCurrentItem(list->topLevelItem(0));
+        window->refrTimer();
+        QVERIFY(window->tlbreak()->isEnabled());
+        QTest::mouseClick(window->tlbreak(), Qt::LeftButton);
+        // The server still holds both answers, so only the break can end the first download.
+        QTRY_VERIFY_WITH_TIMEOUT(!Downloading(*program.window, 1), 10000);
+        QVERIFY(Downloading(*program.window, 2));
+        window->refrTimer();
+        QCOMPARE(Row(list, 1).value(3), QString("Ano"));
+        QCOMPARE(Row(list, 1).value(4), keptFeed);
+        QCOMPARE(Row(list, 1).value(8), keptUrl);
+
+        // Once answered, the kept download stores its item.
+        slow.release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(program.window->Workers()->BusyWorkerCount() == 0, 10000);
+        QCOMPARE(CountOf("fdata WHERE feedid = " + keptFeed.toStdString()), int64_t(1));
+    }
+
     void TheQueueWindowShowsFetchedFeedsInBoldAboveTheQueueAndSitsOnTheStatusBar()
     {
         SlowServer slow;
@@ -251,40 +334,21 @@
         program.state->ItemsGot = 9;
         program.state->ItemsGotLastRound = 2;
 
-        QList<QStringList> rows;
-        // The window is modal, so the trigger below returns only after it closes. The callback is
-        // queued beforehand and runs in the window's own event loop; without its accept() the test
-        // would hang.
-        QTimer::singleShot(0, [&] {
-            Tfstat* window = program.window->fstat();
-            for (int row = 0; row < window->list()->topLevelItemCount(); ++row) rows.push_back(Row(window->list(), row));
-            window->accept();
-        });
-        program.window->Action("a_stat")->trigger();
+        const QList<QStringList> rows = StatisticsRows(program);
         QCOMPARE(rows.size(), 9);
         QCOMPARE(rows[0].value(0), QString("Spuštěno"));
         QVERIFY(rows[0].value(1).contains("8:30"));
-        const QStringList values = [&] {
-            QStringList v;
-            for (int i = 1; i < rows.size(); ++i) v.push_back(rows[i].value(1));
-            return v;
-        }();
+        const QStringList values = StatisticsCounts(rows);
         // checked, downloaded, last round, items not deleted, unread, deleted, feeds, folders
         QCOMPARE(values, (QStringList{"7", "9", "2", "3", "1", "1", "2", QString::number(CountOf("cats"))}));
 
-        // A second opening shows the new moment.
+        // A second opening shows the new moment: one more feed checked, one more item that is
+        // neither deleted nor read, and one more folder. The other counts stand as they were.
         program.state->FeedsTested = 8;
-        // The next callback adds a single row, which has to be the first of the list when it is
-        // checked. Row 1 of the window is the count of checked feeds, as row 0 holds the start
-        // time.
-        rows.clear();
-        QTimer::singleShot(0, [&] {
-            Tfstat* window = program.window->fstat();
-            rows.push_back(Row(window->list(), 1));
-            window->accept();
-        });
-        program.window->Action("a_stat")->trigger();
-        QCOMPARE(rows.value(0).value(1), QString("8"));
+        RunSql("INSERT INTO fdata (feedid, title, deleted, readed) VALUES (1, 't', 'N', 'N')");
+        RunSql("INSERT INTO cats (title, treeid) VALUES ('B', 'F')");
+        QCOMPARE(StatisticsCounts(StatisticsRows(program)),
+                 (QStringList{"8", "9", "2", "4", "2", "1", "2", QString::number(CountOf("cats"))}));
     }
 
     void TheClockTurnsToMidnightAndRenewsTheDayStamps()
@@ -375,20 +439,9 @@
     {
         Program program;
         program.Start({"cz"});
-        QString first, info, second;
-        // The about window is modal as well: the callback reads the labels while it is open and
-        // then closes it, which lets the trigger return.
-        QTimer::singleShot(0, [&] {
-            first = program.window->fabout()->lab1()->text();
-            info = program.window->fabout()->aboutinfo()->text();
-            program.window->fabout()->accept();
-        });
-        program.window->Action("a_about")->trigger();
-        QTimer::singleShot(0, [&] {
-            second = program.window->fabout()->aboutinfo()->text();
-            program.window->fabout()->accept();
-        });
-        program.window->Action("a_about")->trigger();
+        const auto [first, info] = AboutTexts(program);
+        const auto [firstAgain, second] = AboutTexts(program);
+        QCOMPARE(firstAgain, first);
         QCOMPARE(first, QString("<b>Tidewell 2 beta 9</b><hr>"));
         QVERIFY(info.contains("Datum vydání: 4.5.2005"));
         QVERIFY(info.contains("Sestavení: " + QString::fromStdString(GetFileVersionText())));
